countSectionsAhead counts sections from the first byte of the file, even when the descriptor is already positioned further in. A walk that starts at that position then finds fewer sections than were announced. The count should cover the sections from the descriptor's current position onward.

The loop in countSectionsAhead starts with at = 0, so the descriptor's position plays no part in the result. A headers-first walk does depend on that position: SectionReader keeps headersFirstBase, the descriptor's position where the walk began. The extract command passes the count to sectionNumberDigits and then starts such a walk on the same file. If the descriptor has already been advanced, for example because it was inherited from a process that read part of the file, the count includes sections that the walk never reaches, and the section numbers probably get more digits than they need.

I take the position from platform::positionOf before the first block is read and start the loop there. Adding a start parameter would mean changing the declaration and its callers, and each caller would have to look up a value that the function can get from fd itself. Seeking back to the start is no better, because it would move the position that the walk relies on. If positionOf returns a negative value, the function returns std::nullopt, as it already does when the status is unavailable or the file is not regular.

A position beyond the end needs care, because size - at is unsigned. With a size of 300 and a position of 301, the subtraction would wrap to a huge value, the loop would be entered, and the block read would find nothing, giving std::nullopt. A walk from there simply meets the end of the file, so 0 is the right answer, and I return it whenever start >= size. An empty file at position 0 takes the same path and still gives 0.

Take a 300-byte file of three 100-byte sections. With the descriptor at 100, the present code returns 3 and the new code returns 2; at 300, the results are 3 and 0. At position 0 both return 3. A test should pin down those three positions plus one beyond the end, and compare each count with the number of sections that a walk from the same position finds.

@@ -149,14 +149,25 @@
   if (!platform::statusOfDescriptor(fd, info) || info.kind != platform::FileKind::regular) {
     return std::nullopt;
   }
+  // A walk begins at the descriptor's position, which is not the start of
+  // the file when something has already moved it, so the count begins there
+  // too.
+  const std::int64_t position = platform::positionOf(fd);
+  if (position < 0) {
+    return std::nullopt;
+  }
+  const std::uint64_t start = static_cast<std::uint64_t>(position);
   const std::uint64_t size = info.size;
+  if (start >= size) {
+    return 0;  // a walk from here meets the end of the file at once
+  }
   // Headers are read a block at a time, so that a file of many small
   // sections costs few reads.
   std::vector<std::uint8_t> block(64 * 1024);
   std::uint64_t blockStart = 0;
   std::size_t blockLength = 0;
   std::uint64_t count = 0;
-  for (std::uint64_t at = 0; size - at >= sectionHeaderSize;) {
+  for (std::uint64_t at = start; size - at >= sectionHeaderSize;) {
     if (at < blockStart || at + sectionHeaderSize > blockStart + blockLength) {
       const std::int64_t got = platform::readAt(fd, block.data(), block.size(), at);
       if (got < static_cast<std::int64_t>(sectionHeaderSize)) {
